The disk image fuzz target carries track data over from one input to the next, so what an input does can depend on the inputs run before it. A finding may then not reproduce when its input is replayed alone. Make the track data each input starts from the same.

The `gcr` pointer in `LLVMFuzzerTestOneInput` is static, so one track store serves the whole process. When bit 3 of `mode` is set, that store is handed to the image, and a G64 is loaded into it. Nothing visible between writing the file and setting up `image` puts the store back, so the next input finds the earlier tracks there. This matters even when bit 3 is clear, because the write of track 2 takes its bytes from `gcr->data` whether or not the image has a store. `track_data` is static too, so it also keeps bytes from an earlier input.

Take an input with `mode` 8 and a loadable G64, followed by a G64 input with `mode` 0. Today the second input passes the first 7000 bytes of the store to `disk_image_write_track` for track 2, and these are probably track 1 of the first image. Replayed alone, the second input passes whatever the new store holds. With the store cleared, it passes 7000 zero bytes in both cases. Likewise, an entry of `track_size` that the first input set to 7692 is back at 6250 before the second input opens its image.

I clear the existing store instead of creating and destroying one per input. That way the starting contents are spelled out in this file and do not rest on what `gcr_create_image` leaves in the memory. Zero is a valid speed zone, and `GCR_EMPTY_TRACK_SIZE` is the documented length of a track that holds nothing, so the cleared store stays within the limits of `gcr_t`. Clearing only when bit 3 is set would be cheaper, but it would miss the track 2 write. The price is filling roughly 1.1 MB per input, which I accept for reproducible findings. `track_data` is under 8 KB, so it can be a zeroed local array.

The calls and their order stay as they are, but a G64 input may now write other bytes to track 2 than before. A check should run a G64 input alone and again after a different G64 with bit 3 set, then compare the image files just before `unlink`: they should be identical. Any state that the disk image layer itself keeps between calls is a separate matter and still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -35,9 +36,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Empties every track, so that no input sees what an earlier one loaded.
+void clear_store(gcr_t *gcr) {
+    std::memset(gcr->data, 0, sizeof(gcr->data));
+    std::memset(gcr->speed_zone, 0, sizeof(gcr->speed_zone));
+    for (unsigned int &track_size : gcr->track_size) {
+        track_size = GCR_EMPTY_TRACK_SIZE;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // One store for the whole run, cleared before an image is opened.
     static gcr_t *gcr = nullptr;
     static const std::string name =
         "/tmp/zelm-diskimage-fuzz-" + std::to_string(static_cast<long>(getpid())) + ".img";
@@ -59,6 +70,7 @@
         return 0;
     }
 
+    clear_store(gcr);
     disk_image_t image{};
     image.device = DISK_IMAGE_DEVICE_FS;
     image.gcr = (mode & 8) != 0 ? gcr : nullptr;
@@ -83,11 +95,12 @@
         disk_image_write_sector(&image, buf, 1, 0);
         disk_image_write_sector(&image, buf, image.tracks, 1);
         if (image.type == DISK_IMAGE_TYPE_G64) {
-            static BYTE track_data[GCR_MAX_TRACK_SIZE];
+            BYTE track_data[GCR_MAX_TRACK_SIZE] = {};
             unsigned int track_size = 0;
             if (disk_image_read_track(&image, 1, track_data, &track_size) == 0) {
                 disk_image_write_track(&image, 1, track_size, nullptr, track_data);
             }
+            // The bytes come from the store even when the image has none.
             disk_image_write_track(&image, 2, 7000,
                                    image.gcr != nullptr ? gcr->speed_zone : nullptr, gcr->data);
         }
